If the program is killed while it copies the sample database, the hidden temporary file stays in the user's samples folder. The next start makes a fresh copy under a new temporary name, so the old partial file is never removed and keeps taking up disk space. When the sample has to be copied and no other copy is in progress in that folder, please clear such leftovers first. A copy that another process or thread is still writing must not be disturbed, and other files in the folder must stay. Returned paths and error messages should not change.

The copy is written to a temporary file beside the destination, flushed and closed, and only then given the final name, as the comment at the top says. In copy_via_temporary that temporary name is a dot, the destination's file name, another dot and six X characters, which mkostemp replaces with random ones. The function is promised to leave nothing behind after a failed copy. That promise can only hold while the process lives to clean up after itself.

A process that is killed, or a machine that loses power, runs no cleanup code. Take a destination named a.db and a process that dies after mkostemp has made .a.db.k3Pq9Z. On the next call stat on a.db still fails, so copy_via_temporary runs again, and mkostemp picks another random name. The new copy becomes a.db, while .a.db.k3Pq9Z stays, because the present lines have no step that looks for older temporaries. From then on stat succeeds and nothing even enters the copying path.

The natural moment to clean up is therefore just before a copy, in the branch where stat has failed. This is the call that follows an interrupted first attempt, and clearing the partial file first also gives its space back to the new copy. I do not want to list the folder on each call, because once the sample exists the function should only answer its path. The cleanup comes before the source is opened, so a leftover also goes when the resource then turns out to be missing.

The hard part is telling a leftover from a temporary that somebody is still writing. Judging by age looks simple, but it fails in the most common case. A user whose program was killed probably starts it again within a minute, and the leftover would then be too young to remove. The sample is copied in that same call, so the branch is not reached again and the file stays for good. I need to know whether a writer is alive, not how old the file is.

An advisory flock on the samples folder answers that, because the kernel drops the lock when the holder dies. Each copying call holds a shared lock while it copies, and cleanup happens only if an exclusive lock is granted without waiting. If the exclusive lock is granted, no other call is copying, so any matching temporary is abandoned. The lock belongs to the open file description, and each call opens the folder itself, so two threads of one process are kept apart just as two processes are.

Locking the temporary file itself would be the other choice, but it leaves awkward gaps. A cleaner could find the file between mkostemp and the lock, and the descriptor is closed before the final name is taken, which would release the lock too early. With the folder lock, the shared lock is taken before the temporary exists and is held until copy_via_temporary returns or throws. I rely on Fd to close the descriptor at the end of the block, which is probably what it does for in and out as well.

Changing from exclusive to shared is not atomic, so another call may get the exclusive lock in between. That is harmless, because this call has no temporary yet and simply waits until the other cleanup is finished. A second caller never waits for a whole copy either: its exclusive attempt is refused at once, it skips the cleanup, and its shared lock is compatible with the first caller's. Both then copy side by side as they can today.

The match has to be strict, since this is the user's folder. For a.db the pattern is .a.db.XXXXXX, which has 12 characters, and a name must have the same length and the same first 6 characters. So .a.db.k3Pq9Z is removed, while an editor's .a.db.swp, with 9 characters, is kept, and so is a.db-journal. I also require a regular file, because mkostemp creates nothing else. The pattern should come from one helper that both the creation and the cleanup use, so that the two cannot drift apart.

Cleanup must not become a new reason to fail. If the folder cannot be opened or the file system refuses flock, the exclusive attempt fails, nothing is removed and the copy goes ahead. An error while listing the folder ends the cleanup quietly, and a refused unlink is ignored. An flock interrupted by a signal is repeated. Network file systems deserve a check, because a lock there may only be known to one machine.

A test should place a file with a matching name in the samples folder, call ensure_sample_database, and expect the file to be gone and the sample to be complete. A similar name of another length should survive. Another test can hold a shared flock on the folder from its own descriptor and expect the matching file to stay while the copy still succeeds. When the sample is already there, a leftover should remain untouched, since that path does no cleanup.

@@ -1,13 +1,15 @@
 /*
  * Puts a user-owned copy of a bundled file in the data folder the first time it is asked for, and
  * afterwards just answers its path. The copy goes to a temporary file beside the destination, is
- * flushed and closed, and only then takes the final name. Low-level helpers hand back errno
- * values, which are turned into one kind of application error with a prefix naming the failed
- * step.
+ * flushed and closed, and only then takes the final name. Temporary files left by a process that
+ * was killed while copying are removed before the next copy; a lock on the folder tells them from
+ * those still being written. Low-level helpers hand back errno values, which are turned into one
+ * kind of application error with a prefix naming the failed step.
  */
 #include "services/connections/sample_database.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,42 @@
   return ::rename(temp.c_str(), dest.c_str()) == 0 ? 0 : errno;
 }
 
+// What mkostemp replaces at the end of a temporary name.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The file name pattern of the temporaries made for `dest`.
+std::string temporary_pattern(const std::filesystem::path& dest) {
+  return "." + dest.filename().string() + "." + std::string(kRandomPart);
+}
+
+// Whether mkostemp can have made `name` from `pattern`: the same length, and the same text up to
+// the random part.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  const std::size_t fixed = pattern.size() - kRandomPart.size();
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// flock() that goes on after a signal; false when the lock is not granted.
+bool lock_folder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries that interrupted copies left beside `dest`. The caller holds the
+// exclusive lock, so none of them is in use. Errors are ignored: the copy can do without this.
+void remove_leftovers(const std::filesystem::path& dest) {
+  const std::string pattern = temporary_pattern(dest);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dest.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    if (!matches_pattern(it->path().filename().string(), pattern)) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(it->symlink_status(ignored))) ::unlink(it->path().c_str());
+  }
+}
+
 void copy_via_temporary(const std::filesystem::path& source, const std::filesystem::path& dest) {
   constexpr std::string_view kCopyFailed = "Could not copy sample database: ";
   Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -85,7 +123,7 @@
 
   // Must lie in the destination's own folder, because a rename cannot cross file systems. mkostemp
   // overwrites the X characters in place, so temp holds the real name afterwards.
-  std::string temp = (dest.parent_path() / ("." + dest.filename().string() + ".XXXXXX")).string();
+  std::string temp = (dest.parent_path() / temporary_pattern(dest)).string();
   Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
   if (out.fd < 0) fail(kCopyFailed, os_error_text(errno));
 
@@ -137,7 +175,14 @@
   struct stat st {};
   // The source is opened only when the destination cannot be found, so a missing resource file
   // does no harm once the copy exists.
-  if (::stat(dest.c_str(), &st) != 0) copy_via_temporary(source, dest);
+  if (::stat(dest.c_str(), &st) != 0) {
+    // Every copy runs under the shared lock, so getting the exclusive one means that no other
+    // copy is in progress. Where locks do not work, nothing is removed and the copy is still made.
+    const Fd lock{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (lock_folder(lock.fd, LOCK_EX | LOCK_NB)) remove_leftovers(dest);
+    lock_folder(lock.fd, LOCK_SH);
+    copy_via_temporary(source, dest);
+  }
   return repositories::store::utf8_lossy(dest.string());
 }
 
